When expanded memory is full and blocks cannot be stored elsewhere, for example because the disk is full, taking back a page gives up too early. Once the five least recently used unmapped blocks have all failed to be stored, the request is refused, even if another unmapped block is clean and could give up its page without any writing. A request for a page should still succeed in that case, using the least recently used clean block. The number of attempts to store blocks per request should stay limited to five, and the order of eviction should otherwise stay the same.

ReclaimPage is the last resort for finding an expanded-memory page. It asks OldestUnmapped for the least recently used page that is in use, unmapped and not yet tried, and passes that page to EvictPage. If EvictPage succeeds, the page is returned. If it fails, the loop moves on to the next oldest page, and after kReclaimTries rounds, which is five, it returns -1.

EvictPage treats two kinds of block very differently. A clean block already has a stored copy, so its entry is updated and the page is dropped without any writing. A dirty block must first be mapped and passed to StoreOut, and only this path can return false. The limit of five is therefore only ever used up by dirty blocks, because the first clean page the loop meets ends it with success.

That is the cause of the problem. OldestUnmapped selects by age alone and does not look at whether a block is dirty. If the five oldest candidates are dirty and the disk is full, all five rounds fail and the function returns -1 without considering any younger page. A clean block in sixth place would have cost nothing to evict. The full disk is the very case that the comment above ReclaimPage mentions, so this is where the fallback ought to work best.

Take a pool with eight pages in use and none mapped. Pages 0 to 4 are dirty with stamps 1 to 5, page 5 is clean with stamp 6, and StoreOut fails for every block. Today the loop tries pages 0, 1, 2, 3 and 4, each one fails, and the result is -1. With the new logic the same five attempts fail, then the search is restricted to clean blocks, finds page 5, drops it and returns 5.

Raising the limit or removing it would also reach page 5, but at the wrong price. Every further round on a dirty block may be another write that fails, and a pool can hold far more than five dirty pages. The limit is sensible for storing and only wrong for dropping. I therefore keep the value five, apply it to store attempts alone, and rename the constant to kStoreTries so that the name says what is being counted.

Another option is to look for clean blocks first and store dirty ones only when no clean block exists. That would avoid writes, but it would change which block is evicted even when the disk has room: a recently used clean block would lose its page while a much older dirty one kept its own. I want least recently used to remain the rule, so clean and dirty blocks compete by age as long as store attempts remain. The restriction to clean blocks starts only once those attempts are used up.

To express this, OldestUnmapped takes a second argument, mayStore. When it is false, a page whose entry is dirty is skipped in the same condition that already skips mapped and tried pages. I also split EvictPage in two: StorePage does the part that can fail, and DropPage does the part that cannot. ReclaimPage then shows directly that a clean block goes straight to DropPage, while a dirty one must get through StorePage first and costs one attempt if it does not. The loop still ends, because each failed round marks a new page as tried and uses up one attempt, and a search limited to clean blocks either yields a page that is dropped at once or finds none.

Several cases must come out as before. If one of the first five candidates is clean or can be stored, the same page is returned as today. If six unmapped blocks are all dirty and none can be stored, there are still exactly five attempts, then the restricted search finds nothing and the answer is -1. A mapped clean page is still passed over, because a client may hold its address. StorePage also returns false when EmsMap has no slot to offer, so in that situation too a clean block can now be found after the dirty ones have failed.

A failed store still leaves the block's entry alone, since only DropPage clears kInEms and the memory field, and it runs only for a block that is clean or has just been stored. The code that brings blocks into expanded memory maps a page only when EmsTakePage gives it a non-negative number, so a page reclaimed from a clean block needs no new handling there. EmsUnmap probably renews the stamp of a page whose store failed. I leave that as it is, because it lets a later request start with different blocks.

A test should fill the pool with no room left to grow, make StoreOut fail, and arrange five old dirty blocks followed by a clean one. The request should return the clean block's page, and that block should no longer be marked as being in expanded memory, while the five dirty blocks keep their pages and stay dirty. A second case with only dirty blocks should expect -1 after five store attempts. A third, with storage working, should check that an older dirty block is still evicted before a younger clean one.

@@ -22,7 +22,9 @@
 // One more than the growth step, so a page freed right after growing does not undo it: 8 full
 // pages grow to 15, and when the ninth is freed 15 < 8 + 8 keeps them.
 constexpr unsigned kShrinkSpare = 8;
-constexpr int kReclaimTries = 5;
+// Each attempt to store a block may be a slow write that fails, so these are limited. Dropping a
+// clean block needs no write and does not count.
+constexpr int kStoreTries = 5;
 constexpr UINT kTableFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE | GMEM_NOT_BANKED;
 constexpr DWORD kFrameFlags = WF_LARGEFRAME | WF_SMALLFRAME;
 
@@ -154,55 +156,62 @@
     return false;
 }
 
-// The least recently used page in use, unmapped and not tried yet; -1 for none.
-int OldestUnmapped(const std::vector<bool>& tried)
+// The least recently used page in use, unmapped and not tried yet; -1 for none. Without mayStore
+// only pages with a clean block are considered.
+int OldestUnmapped(const std::vector<bool>& tried, bool mayStore)
 {
     int oldest = -1;
     for (unsigned page = 0; page < g_ems.pages; ++page) {
         const PageRecord& record = g_ems.records[page];
         // A mapped page is passed over because a client may hold its address.
         if (record.inUse && !tried[page] && !Mapped(page) &&
+            (mayStore || !IsDirty(Entry(record.owner))) &&
             (oldest < 0 || record.stamp < g_ems.records[oldest].stamp))
             oldest = int(page);
     }
     return oldest;
 }
 
-// Moves the page's block to the other stores; false when it cannot be stored.
-bool EvictPage(int page)
-{
-    WORD owner = g_ems.records[page].owner;
-    BlockEntry& entry = Entry(owner);
-    // A clean block has a stored copy to come back from, so its page is simply dropped. A dirty
-    // one must be stored first, and until that succeeds its entry is untouched.
-    if (IsDirty(entry)) {
-        LPVOID bytes = EmsMap(page);
-        bool stored = bytes && StoreOut(owner, bytes);
-        if (bytes)
-            EmsUnmap(page);
-        if (!stored)
-            return false;
-    }
+// Stores the dirty block of the page; false when it cannot be stored. The block keeps its page
+// either way.
+bool StorePage(int page)
+{
+    LPVOID bytes = EmsMap(page);
+    if (!bytes)
+        return false;
+    bool stored = StoreOut(g_ems.records[page].owner, bytes);
+    EmsUnmap(page);
+    return stored;
+}
+
+// Takes the page away from its block, which must be clean: it comes back from its stored copy.
+void DropPage(int page)
+{
+    BlockEntry& entry = Entry(g_ems.records[page].owner);
     entry.place &= static_cast<BYTE>(~kInEms);
     entry.memory = 0;
     g_ems.records[page] = PageRecord{};
-    return true;
-}
-
-// A page whose block could be stored elsewhere, or -1. A page whose block
-// cannot be stored (a full disk) keeps it, and the next is tried.
+}
+
+// A page taken back from another block, or -1. The oldest goes first, clean or dirty. A block that
+// cannot be stored (a full disk) keeps its page, and the next is tried; after kStoreTries such
+// failures only clean blocks are still looked for.
 int ReclaimPage()
 {
     std::vector<bool> tried(g_ems.pages, false);
-    for (int attempt = 0; attempt < kReclaimTries; ++attempt) {
-        int page = OldestUnmapped(tried);
+    int storeTriesLeft = kStoreTries;
+    for (;;) {
+        int page = OldestUnmapped(tried, storeTriesLeft > 0);
         if (page < 0)
             return -1;
+        // A clean block has its stored copy already; a dirty one must be stored first.
+        if (!IsDirty(Entry(g_ems.records[page].owner)) || StorePage(page)) {
+            DropPage(page);
+            return page;
+        }
         tried[size_t(page)] = true;
-        if (EvictPage(page))
-            return page;
-    }
-    return -1;
+        --storeTriesLeft;
+    }
 }
 
 }  // namespace
